In the comparison dialog, typing a digit answers at once, but only in favour of the row item or as equal. Let Ctrl with a digit from 1 to 9 give the reciprocal answer just as quickly, so keyboard users can favour the column item directly. Plain digits stay as they are.

`keyPressEvent` accepts a one-character text from 1 to 9, stores the digit in `ValueText` and its reciprocal in `ReciprocalText`, and moves the slider to digit + 8. The lowest position a digit can reach is therefore 9, the equal one. Typing 3 gives "3" and "1/3" at position 11, but no digit gives "1/3" and "3" at position 7. Someone who favours the column item has to use the slider or a label, although about half of all comparisons probably go that way.

Ctrl as a modifier keeps the answer to a single keystroke. Typing a slash before the digit would resemble the scale text, but the dialog would have to remember the slash between two key events and decide when to forget it. Shift is unsuitable because it changes a digit key into punctuation on many keyboard layouts, and on others it is needed to type the digit at all.

The present condition reads only `event->text()`, which is unreliable under Ctrl: the platform may deliver a control character for some digits and the digit itself for others. For Ctrl I therefore take the digit from `event->key()` and put it through the same range check. Ctrl+3 with a control character as its text goes to `QDialog` today; it will store "1/3" and "3", move the slider to 10 - 3 = 7 and accept. Where Ctrl+9 arrives with the text "9", it is currently taken as a plain 9 at position 17; it will become "1/9" at position 1. Ctrl+1 stores "1" in both members at position 9, because 10 - 1 and 1 + 8 meet there.

The slider still has to move while `preparing_` is set, since the texts are already final. The comment at the top that lists the ways of answering needs the new key as well. A test should send Ctrl+3, Ctrl+9 and Ctrl+1 and check both texts, the slider position and acceptance, and also check that plain 3 still gives "3" at position 11. Ctrl with a key such as 0 should still leave the dialog open.

@@ -4,7 +4,8 @@
  * two result strings, then writes the question and the wording of the odd positions. fitTexts
  * enlarges the dialog for that text, and alignLabels keeps every label level with its slider
  * position by asking the style where the handle would sit. The choice ends up in ValueText and
- * ReciprocalText, set by moving the slider, by clicking a label or by typing a digit from 1 to 9.
+ * ReciprocalText, set by moving the slider, by clicking a label or by typing a digit from 1 to 9,
+ * with Ctrl for the reciprocal of the digit.
  * Placement is read from settings on construction and saved in done, so each close path stores it.
  */
 #include "ui/main/CompareForm.h"
@@ -306,17 +307,24 @@
 
 void TCompareForm::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
+    QString text = event->text();
+    // With Ctrl the text may be a control character, so the digit is taken from the key instead.
+    const bool favoursColumn = event->modifiers().testFlag(Qt::ControlModifier);
+    if (favoursColumn && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9)
+        text = QString::number(event->key() - Qt::Key_0);
     // A single digit from 1 to 9 answers at once by moving to position digit + 8, on the
     // row-favouring half. So 1 lands on the equal position 9, and 3 lands on position 11 with
-    // ReciprocalText "1/3". All other keys, Enter and Escape included, go to QDialog.
+    // ReciprocalText "1/3". Ctrl mirrors this: Ctrl+3 lands on position 7 with ValueText "1/3".
+    // All other keys, Enter and Escape included, go to QDialog.
     if (text.size() == 1 && text.at(0) >= u'1' && text.at(0) <= u'9') {
         const int digit = text.at(0).unicode() - u'0';
         ValueText = QString::number(digit);
         ReciprocalText = digit == 1 ? QStringLiteral("1") : QStringLiteral("1/") + ValueText;
+        if (favoursColumn)
+            ValueText.swap(ReciprocalText);
         // The texts are already set, so the slider move must not recompute them.
         preparing_ = true;
-        TrackBar1->setValue(digit + 8);
+        TrackBar1->setValue(favoursColumn ? 10 - digit : digit + 8);
         preparing_ = false;
         accept();
         return;
